The parse tests start most runs with Alt+P and then wait, but the wait also succeeds when Alt+P started nothing, so a missing run can pass on output left by the run before. Two fault cases even expect the same message text. Nothing pins down what a further run in the same window does. Make these tests fail when the expected run does not start. Cover consecutive runs: the error list's exact contents, the steps afterwards, steps across two files, the indicator after the Tools menu hid it, and a run after Esc.

The wait for a parse compares two counters of the runner: it is satisfied as soon as runsEnded() is at least runsStarted(). That is the right condition for "everything started so far is over", but it says nothing about whether anything started. If Alt+P is refused or disabled by mistake, both counters keep their old values, the condition already holds, and the test goes on as if a run had taken place.

In a test with a single run in a fresh window, such a failure still surfaces, because the list is empty and the search for a message finds nothing. The trace then points at the list, though, and not at the key that did nothing. In a test that runs several commands in one window the weakness is worse, because the error list and the picture still hold the previous run's result.

The fault table shows this concretely. Its second and third cases both write two.c:1: x and both look for that text in the list. If the third Alt+P started nothing, the list check would pass on the second case's output. Only the picture would give it away, since the second case expects Failed and the third Succeeded. I give the third case the text two.c:1: y, so its list check can only be met by its own run.

The find-script steps in the fixture already have the right shape: step presses the keys, waits, and answers whether a script run was asked for. I follow that model for the parse. parseFile remembers runsStarted(), presses Alt+P, waits for the end, and answers whether the counter rose by exactly one. With a counter at 2, a run that starts leaves 3 and gives true, while a refused key leaves 2 and gives false. Under the present sequence both situations look the same.

I considered putting the check into waitForParse itself. That does not work, because the Esc test calls it long after the run has started and has no new run to count at that point. The wait keeps its meaning, and the stronger statement belongs to the helper that presses the key. The runner counts a start before its start function returns, so the comparison needs no extra waiting of its own.

Most tests also set a command before they press Alt+P, so parseWith sets the profile and then does the same as parseFile, with GCCERR.SCR as the usual find script. The case without a command benefits as well. Today it presses the key, settles and looks at parseRunning, which would also be false if a very short run had come and gone. Expecting false from parseWith says directly that no run was started, and the parseRunning and box checks stay beside it.

With that in place, consecutive runs can be tested properly. The runner is documented to empty the error buffer for each new run, so a short list after a longer one is the interesting order. The first command reports the same message twice at 4:16 and the second reports one message at 2:1. The list must then equal the second message followed by CR LF, and the first step must land at 2:0. A leftover tail or an old list would break the equality, which a substring search would not notice.

Exact contents deserve a table of their own. The capture turns an LF that does not follow a CR into CR LF, so the output a, LF, LF, b, LF must be stored as a CR LF CR LF b CR LF, while a CR LF written by the command must not gain a second CR. I also split such a pair over two writes with a short sleep between them, because the converter has to remember the CR from one piece to the next. Even if both writes were read together, the expected text is the same, so the case cannot become flaky.

The same table covers standard output beside standard error, and two silent commands. The runner captures one stream or the other, and the tests' default profile takes standard error, so echo unseen must not appear. The silent commands come after ones that wrote something, so an empty list there proves that the old output went. One of them ends with exit 3, which pins down that the Failed picture depends on the result and not on output. I leave boxes out of this table, because whether a silent run says anything is a separate question.

For steps across files, the present test reports one place in other.c, where column 9 on a line that begins with a TAB becomes byte column 1. It never returns to the first file. The new test reports other.c at 3:9 and two.c at 4:16, goes forward from one to the other and then back, and expects no box, since neither file has been changed. I put a line that is no message before and after the two, so the test concerns the change of files and not the behaviour at the ends of the list.

The indicator needs more than one run too. The Tools menu hides it once a run is over, and the first test stops there. An indicator that stayed hidden for good would go unnoticed. The new test does three runs, opening the Tools menu after each, and expects the indicator to be visible with the right picture before the menu opens and hidden after it. The pictures alternate between Succeeded and Failed, so a stale one is caught as well.

The opposite rule belongs in the Esc test, where a run is in progress anyway: opening the Tools menu then must leave the indicator visible. In the same place the comment promises that there is no second run and there are no steps, yet the test checks neither directly. I split the two keys, compare runsStarted() before and after, and expect step to answer false for Alt+I.

After Esc, the stop must apply to that run alone. A stop request that survived into the next start would kill every later command, and nothing here would show it. So the test returns to the file, runs echo again >&2 and expects exactly that line and the Succeeded picture. Returning to the file is already done conditionally in the fault loop, so I make that a small helper, showFile, and use it in both places.

Two expectations rest on code outside these lines: that the runner clears its stop request when it starts again, and that the Tools menu checks for a run in progress. Both are probably so, given how the runner and the indicator are described. The test that closes the window keeps its own sequence, because it must not wait for the command. The checks that exist today stay, apart from the new text of the one fault case, and each case that presses Alt+P and waits now says whether a run was meant to start.

@@ -2,7 +2,8 @@
 // gets the shipped script library, Alt+P runs the system's C compiler on the file, the error
 // list shows its messages, and Alt+I, Alt+N and Alt+R take the cursor to each reported place.
 // Also the faults: no find script, a find script with an error, a compiler that does not exist,
-// a command that never ends (Esc stops it), no parse command.
+// a command that never ends (Esc stops it), no parse command. And one run after another in the
+// same window: each has the error list, the steps and the indicator to itself.
 #include "app_fixture.h"
 
 #include "editor/app/parse_window.h"
@@ -58,6 +59,19 @@
             [&] { return runner.runsEnded() >= runner.runsStarted(); }, 60000));
         settle();
     }
+    // Alt+P, then the run to its end; false when the key started none (the list and the picture
+    // are then still those of the run before).
+    bool parseFile(MainWindow& window) {
+        const quillet::ParseRunner& runner = window.parse().runner();
+        const std::uint64_t started = runner.runsStarted();
+        keys(window, "A-p");
+        waitForParse(window);
+        return runner.runsStarted() == started + 1;
+    }
+    // Back to the file when the error list is shown.
+    void showFile(MainWindow& window) {
+        if (window.editor().current != quillet::kEditBuffer) keys(window, "A-v");
+    }
     // Keys that run the find script, then the run; false when they started none.
     bool step(MainWindow& window, const char* key) {
         const std::uint64_t asked = window.scripts()->engine().runsRequested();
@@ -85,6 +99,18 @@
         window.settingsStore().settings().parseCommand = command;
         window.settingsStore().settings().parseScript = script;
     }
+    // parseFile() with a command of the test's own in the parse profile.
+    bool parseWith(MainWindow& window, const std::string& command,
+                   const std::string& script = "GCCERR.SCR") {
+        setParse(window, command, script);
+        return parseFile(window);
+    }
+    // A command that writes `lines` to standard error, as a compiler would, and fails.
+    static std::string reporting(const std::vector<std::string>& lines) {
+        std::string command = "printf '%s\\n'";
+        for (const std::string& line : lines) command += " '" + line + "'";
+        return command + " >&2; exit 1";
+    }
 };
 
 TEST_F(ParseWindowTest, AltPCompilesAndTheStepsGoToEachReportedPlace) {
@@ -93,8 +119,7 @@
     quillet::app::ParseWindow& parse = window->parse();
     EXPECT_FALSE(parse.indicator().isVisible());
 
-    keys(*window, "A-p");
-    waitForParse(*window);
+    EXPECT_TRUE(parseFile(*window));
     const std::string list = errorList(*window);
     EXPECT_NE(list.find("two.c:3:17: error:"), std::string::npos) << list;
     EXPECT_NE(list.find("two.c:4:16: error:"), std::string::npos) << list;
@@ -136,8 +161,7 @@
 TEST_F(ParseWindowTest, ANameWithBlanksQuotesAndDollarsIsCompiledAndFoundAsItIs) {
     const std::string name = "my 'odd' $HOME `id` file.c";
     auto window = openFresh("int f(void)\n{\n  return q;\n}\n", name);
-    keys(*window, "A-p");
-    waitForParse(*window);
+    EXPECT_TRUE(parseFile(*window));
     EXPECT_NE(errorList(*window).find(dir.file(name) + ":3:10: error:"), std::string::npos)
         << errorList(*window);
     EXPECT_TRUE(step(*window, "A-i"));
@@ -148,12 +172,94 @@
 TEST_F(ParseWindowTest, AFileInAnotherPlaceIsOpenedAtItsLine) {
     auto window = openFresh("int x;\n");
     const std::string other = dir.write("other.c", "a\nb\n\tc\n");
-    setParse(*window, "printf '%s:3:9: error: here\\n' '" + other + "' >&2; exit 1", "GCCERR.SCR");
-    keys(*window, "A-p");
-    waitForParse(*window);
+    EXPECT_TRUE(parseWith(*window, reporting({other + ":3:9: error: here"})));
     EXPECT_TRUE(step(*window, "A-i"));
     EXPECT_EQ(place(*window), "other.c 3:1");
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{});
+}
+
+TEST_F(ParseWindowTest, TheStepsGoBackAndForthBetweenTwoFiles) {
+    auto window = openFresh();
+    const std::string other = dir.write("other.c", "a\nb\n\tc\n");
+    EXPECT_TRUE(parseWith(*window, reporting({"checking", other + ":3:9: error: here",
+                                              dir.file("two.c") + ":4:16: error: there",
+                                              "finished"})));
+    const std::pair<const char*, const char*> steps[] = {
+        {"A-i", "other.c 3:1"},
+        {"A-n", "two.c 4:8"},
+        {"A-r", "other.c 3:1"},
+    };
+    for (const auto& [key, expected] : steps) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(step(*window, key));
+        EXPECT_EQ(place(*window), expected);
+    }
+    EXPECT_EQ(boxes.boxes, std::vector<std::string>{});
+}
+
+TEST_F(ParseWindowTest, ASecondRunReplacesTheListAndTheStepsReadTheNewOne) {
+    auto window = openFresh();
+    const std::string first = dir.file("two.c") + ":4:16: error: first run";
+    const std::string second = dir.file("two.c") + ":2:1: error: second run";
+    EXPECT_TRUE(parseWith(*window, reporting({first, first})));
+    EXPECT_EQ(errorList(*window), first + "\r\n" + first + "\r\n");
+    EXPECT_TRUE(step(*window, "A-i"));
+    EXPECT_EQ(place(*window), "two.c 4:8");
+
+    // The shorter list keeps nothing of the longer one before it.
+    EXPECT_TRUE(parseWith(*window, reporting({second})));
+    EXPECT_EQ(errorList(*window), second + "\r\n");
+    EXPECT_TRUE(step(*window, "A-i"));
+    EXPECT_EQ(place(*window), "two.c 2:0");
+    EXPECT_EQ(boxes.boxes, std::vector<std::string>{});
+}
+
+TEST_F(ParseWindowTest, TheListHoldsExactlyWhatTheLastCommandWroteToStandardError) {
+    auto window = openFresh();
+    struct Case {
+        const char* situation;
+        const char* command;
+        std::string list;
+        ParseIndicator picture;
+    };
+    // All in one window: each list also shows that the one before it is gone.
+    const Case cases[] = {
+        {"lines ended by LF, one of them empty", "printf 'a\\n\\nb\\n' >&2", "a\r\n\r\nb\r\n",
+         ParseIndicator::Succeeded},
+        {"a line ended by CR LF", "printf 'c\\r\\nd\\n' >&2; exit 2", "c\r\nd\r\n",
+         ParseIndicator::Failed},
+        {"no output", "true", "", ParseIndicator::Succeeded},
+        {"a CR and its LF written apart",
+         "printf 'e\\r' >&2; sleep 0.2; printf '\\nf\\n' >&2", "e\r\nf\r\n",
+         ParseIndicator::Succeeded},
+        {"no output and a failure", "exit 3", "", ParseIndicator::Failed},
+        {"standard output beside it", "echo unseen; echo seen >&2", "seen\r\n",
+         ParseIndicator::Succeeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_TRUE(parseWith(*window, c.command));
+        EXPECT_EQ(errorList(*window), c.list);
+        EXPECT_EQ(window->parse().picture(), c.picture);
+    }
+}
+
+TEST_F(ParseWindowTest, TheToolsMenuHidesTheIndicatorOnlyUntilTheNextRun) {
+    auto window = openFresh();
+    quillet::app::ParseWindow& parse = window->parse();
+    const std::pair<const char*, ParseIndicator> runs[] = {
+        {"echo done >&2", ParseIndicator::Succeeded},
+        {"echo broken >&2; exit 1", ParseIndicator::Failed},
+        {"echo mended >&2", ParseIndicator::Succeeded},
+    };
+    for (const auto& [command, picture] : runs) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(parseWith(*window, command));
+        EXPECT_TRUE(parse.indicator().isVisible());
+        EXPECT_EQ(parse.picture(), picture);
+        window->menu(quillet::submenu::Tools)->aboutToShow();
+        EXPECT_FALSE(parse.indicator().isVisible());
+    }
 }
 
 TEST_F(ParseWindowTest, FaultsEndInABoxOrAMessageNeverAHang) {
@@ -176,16 +282,14 @@
          "not found", ParseIndicator::Failed, "", "two.c 1:0", true},
         {"no such find script", "echo 'two.c:1: x' >&2; exit 1", "NOSUCH.SCR", "two.c:1: x",
          ParseIndicator::Failed, dir.file("NOSUCH.SCR"), "errors 1:0", false},
-        {"a find script with an error", "echo 'two.c:1: x' >&2", "BAD.SCR", "two.c:1: x",
+        {"a find script with an error", "echo 'two.c:1: y' >&2", "BAD.SCR", "two.c:1: y",
          ParseIndicator::Succeeded, "divide by zero", "two.c 1:0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         boxes.boxes.clear();
-        if (window->editor().current != quillet::kEditBuffer) keys(*window, "A-v");
-        setParse(*window, c.command, c.script);
-        keys(*window, "A-p");
-        waitForParse(*window);
+        showFile(*window);
+        EXPECT_TRUE(parseWith(*window, c.command, c.script));
         EXPECT_NE(errorList(*window).find(c.listHas), std::string::npos) << errorList(*window);
         EXPECT_EQ(window->parse().picture(), c.picture);
         EXPECT_EQ(step(*window, "A-i"), c.runs);
@@ -201,9 +305,7 @@
     // No command: the box, and nothing runs.
     keys(*window, "A-v");
     boxes.boxes.clear();
-    setParse(*window, "", "GCCERR.SCR");
-    keys(*window, "A-p");
-    settle();
+    EXPECT_FALSE(parseWith(*window, ""));
     EXPECT_FALSE(window->dispatcher().parseRunning.load());
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{
                                "Error | Error - Parse Command missing. Set Parse Profile"});
@@ -211,9 +313,7 @@
 
 TEST_F(ParseWindowTest, OutputWithoutEndFillsTheListStopsTheCommandAndSaysSo) {
     auto window = openFresh();
-    setParse(*window, "yes 'two.c:1: again' >&2", "GCCERR.SCR");
-    keys(*window, "A-p");
-    waitForParse(*window);
+    EXPECT_TRUE(parseWith(*window, "yes 'two.c:1: again' >&2"));
     const std::string list = errorList(*window);
     EXPECT_GT(list.size(), 1u << 20);
     EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
@@ -235,8 +335,14 @@
     EXPECT_TRUE(window->dispatcher().parseRunning.load());
     EXPECT_EQ(window->parse().picture(), ParseIndicator::Running);
     EXPECT_TRUE(window->parse().indicator().isVisible());
+    // The Tools menu leaves the indicator of a run in progress where it is.
+    window->menu(quillet::submenu::Tools)->aboutToShow();
+    EXPECT_TRUE(window->parse().indicator().isVisible());
     // While it runs: no second run, no steps; the list may be watched but not edited.
-    keys(*window, "A-p A-i");
+    const std::uint64_t started = window->parse().runner().runsStarted();
+    keys(*window, "A-p");
+    EXPECT_EQ(window->parse().runner().runsStarted(), started);
+    EXPECT_FALSE(step(*window, "A-i"));
     quillet::dispatchCommand(window->dispatcher(), quillet::cmd::ViewErrors);
     keys(*window, "x");
     EXPECT_EQ(errorList(*window), "started\r\n");
@@ -244,6 +350,12 @@
     waitForParse(*window);
     EXPECT_EQ(window->parse().picture(), ParseIndicator::Failed);
     EXPECT_EQ(errorList(*window), "started\r\n");
+
+    // Esc stopped that run alone: the next one goes to its own end.
+    showFile(*window);
+    EXPECT_TRUE(parseWith(*window, "echo again >&2"));
+    EXPECT_EQ(window->parse().picture(), ParseIndicator::Succeeded);
+    EXPECT_EQ(errorList(*window), "again\r\n");
 }
 
 TEST_F(ParseWindowTest, ClosingTheWindowStopsARunningCommand) {
